The tests of the plain vertex types only sample them. The format word is checked through a few of its fields, and some of those checks mask away the rest of the word, so a setter that disturbs a neighbouring field can pass. Combining formats, the limits of component indices, and the typed accessors of the two edit records are likewise tried on single examples.

Please extend the tests to cover each field of the format word over its full range, both alone and combined, together with the component index limits and the edit accessors. Existing checks must stay.

The format word packs several fields into 32 bits, and its header states the layout exactly: three flags at the bottom, two blend counts from bit 4, texture sets from bit 16, point sprites from bit 20, two more flags at 22 and 23, and the texture-coordinate type at 24 and 25. With that layout, the typical mistake is a setter that reaches outside its own bits. A test that looks only at the field it has just written cannot see such a mistake.

The present check of the point-sprite count is of that kind. After setting the count to 2 it compares `format.getFlags() & (3u << 20)` with `1u << 21`. If the setter also turned on bit 22, the mask would remove that bit and the check would still pass. At this point the format also holds two texture sets and the STR type, so the whole word should be 0x02220000. I compare the whole word right after the masked check, which keeps the old check and closes the hole for this case.

One more sample is not enough, though, because the same question applies to each field. I could write one test per field, but ten nearly identical bodies are hard to keep in step. The file already uses a parameterised suite with a table of named rows and plain function pointers for oversized values. I follow that pattern with a `FormatField` row that gives the name, the shift, the width, a setter and a getter. Flags are handled as one-bit numbers, so one test body serves them all.

The table must state the shift and width itself and not derive them from the class. If the expected bits came from the getter, a setter and a getter with the same wrong shift would agree with each other and the test would pass. With the numbers written out from the documented layout, the word is compared with an independent expectation, and the getter is checked separately.

For each value a field can hold, I start once from a zero word and once from a word with every bit set. Take blend weights with the value 5. From zero, the word must become 0x50. From 0xFFFFFFFF, it must become 0xFFFFFF5F. The first start exposes a setter that adds stray bits, and the second exposes one that clears too much or fails to clear its own field first. Neither start can replace the other.

A table can itself be wrong or incomplete, so a small test adds up the masks of all rows. It requires that no two rows share a bit and that together they take up 0x03FF0FF7. That leaves bit 3, bits 12 to 15 and bits 26 to 31 free, which matches the layout in the header. If someone drops a row or mistypes a shift, this test points at the table before anyone suspects the class.

The refusal of oversized values is currently checked from one starting word, saved in `before`. I run the same rows on an empty word and on a full one. The full word shows a field that is cleared, or cut to fewer bits, before the refusal. The empty word shows a value that is stored in part or spills upwards. I also fill in rows: 16 for the blend indices, 255 for the texture sets, and 5 for the point sprites, whose low two bits look like a valid 1.

The union and intersection need more care, because the fields do not all follow one order. Flags and counts are ordered by their number. For the counts 1 and 2, the union must give 2 and the intersection 1, whereas joining and masking the bits would give 3 and 0. I go through every pair of values in each such field and try both operand orders, so an implementation that favours its left operand is caught as well.

The coordinate type is the exception. The lines there now pair S with STR and expect STR for the union and S for the intersection. A zero word has type ST, which the header gives two floats, while S has only one. So ST has the lower number but the larger dimension. An implementation that compared the raw numbers would answer S for the union of ST and S, and no check in these lines pairs those two. The new test lists the four types by dimension, tries every pair, and requires ST for that union. The loop by number therefore skips the type field, using a named shift constant.

For the filter, the existing steps end with `enableAll(true)` and a mask of all ones. I continue from there by switching positions, normals and colours off one at a time, which must leave 0xFFFFFFF8, and then positions on again, which must give 0xFFFFFFF9. This checks that the single switches leave the upper bits alone when they clear. Each row of the field table also goes through a filter made of just its own mask and through the complement of that mask.

A component that belongs to a set is compatible when its index is below the format's count. The interesting inputs are the boundary itself and a count of zero, so I run all counts from 0 to 15 against the indices 0 to 16 for texture coordinates, blend weights and blend indices. I leave the point-sprite size out of this loop. The header does not say clearly whether its index is compared with a count, and a test should not settle that by guessing. Positions and tangents are checked against a word with only their own bit and a word with every bit but theirs.

The lines around the edit record use `vlGetPosition` and `vlGetBlendWeight`, while the header declares seven more accessors of the same form. Each should return the address `data + i * stride`, so with a stride of 16 element 3 must be at `values + 12` whichever accessor is used. The stream record gets the same treatment at element 2 with its stride of 8, next to the existing `getDataPtr` check. I compare addresses only, so no float is read as a colour or an index.

Addresses alone do not show the intended use, so I add one interleaved vertex with a position, a weight, a colour and four bytes of bone indices. Separate records start at different members and step by the size of the vertex. After writing through them, each vertex must hold its own three values, and its position and second bone byte must still be zero. That catches a step by the size of the value instead of the stride.

Two smaller points remain. A format fresh from the allocator is checked for its word alone, so I also ask for its type and dimension, which the header gives as ST and 2. The largest counts are set a second time in the reverse order, and the two formats must compare equal until one gains tangents. All of this relies on the public interface, so no program code has to change, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/engine/VLCore/vlMemoryPool.h"
 #include "tests/support/GfxTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Vor::Core;
@@ -57,6 +58,10 @@
     vlVertexFormat* format = vlVertexFormat::_instantiate();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->getFlags(), 0u);
+    // A zero word still names a coordinate type: ST, with two floats per coordinate.
+    EXPECT_TRUE(format->empty());
+    EXPECT_EQ(format->getTextureCoordType(), VL_GFX_TEXTURE_COORD_TYPE_ST);
+    EXPECT_EQ(format->getTextureCoordDimension(), 2u);
     vlVertexComponentFilter* filter = vlVertexComponentFilter::_instantiate();
     // A new filter has every bit set and lets all components through, while a new format has none
     // set and is empty.
@@ -146,6 +151,110 @@
     format.setPointSpriteCoordCount(2);
     // The field starts at bit 20, so a count of 2 is 2 << 20, the same as 1 << 21.
     EXPECT_EQ(format.getFlags() & (3u << 20), 1u << 21);
+    // The whole word: the texture sets and their type are still as they were set above.
+    EXPECT_EQ(format.getFlags(), (1u << 17) | (1u << 21) | (1u << 25));
+}
+
+// One field of the format word. The shift and the width are written out here and not taken from
+// the class, so a setter and a getter that agree on a wrong place are still noticed. A flag is a
+// field of one bit.
+struct FormatField
+{
+    // Becomes part of the test's name.
+    const char* name;
+    unsigned shift;
+    unsigned width;
+    void (*set)(vlVertexFormat&, unsigned char);
+    unsigned (*get)(const vlVertexFormat&);
+
+    // The largest value the field can hold, and the bits of the word it takes up.
+    uint32_t limit() const { return (1u << width) - 1u; }
+    uint32_t mask() const { return limit() << shift; }
+    // A format that starts as the given word and then has this field set.
+    vlVertexFormat applied(uint32_t word, uint32_t value) const
+    {
+        vlVertexFormat format(word);
+        set(format, static_cast<unsigned char>(value));
+        return format;
+    }
+};
+
+// The coordinate type is the one field whose numbers do not follow its meaning.
+constexpr unsigned kCoordTypeShift = 24;
+
+const FormatField kFormatFields[] = {
+    {"Positions", 0, 1, [](vlVertexFormat& f, unsigned char v) { f.setHasPositions(v != 0); },
+     [](const vlVertexFormat& f) -> unsigned { return f.hasPositions(); }},
+    {"Normals", 1, 1, [](vlVertexFormat& f, unsigned char v) { f.setHasNormals(v != 0); },
+     [](const vlVertexFormat& f) -> unsigned { return f.hasNormals(); }},
+    {"Colors", 2, 1, [](vlVertexFormat& f, unsigned char v) { f.setHasVertexColors(v != 0); },
+     [](const vlVertexFormat& f) -> unsigned { return f.hasVertexColors(); }},
+    {"BlendWeights", 4, 4, [](vlVertexFormat& f, unsigned char v) { f.setBlendWeightCount(v); },
+     [](const vlVertexFormat& f) -> unsigned { return f.getBlendWeightCount(); }},
+    {"BlendIndices", 8, 4, [](vlVertexFormat& f, unsigned char v) { f.setBlendIndexCount(v); },
+     [](const vlVertexFormat& f) -> unsigned { return f.getBlendIndexCount(); }},
+    {"TextureSets", 16, 4, [](vlVertexFormat& f, unsigned char v) { f.setTextureCoordCount(v); },
+     [](const vlVertexFormat& f) -> unsigned { return f.getTextureCoordCount(); }},
+    {"PointSprites", 20, 2,
+     [](vlVertexFormat& f, unsigned char v) { f.setPointSpriteCoordCount(v); },
+     [](const vlVertexFormat& f) -> unsigned { return f.getPointSpriteCoordCount(); }},
+    {"Binormals", 22, 1, [](vlVertexFormat& f, unsigned char v) { f.setHasBinormals(v != 0); },
+     [](const vlVertexFormat& f) -> unsigned { return f.hasBinormals(); }},
+    {"Tangents", 23, 1, [](vlVertexFormat& f, unsigned char v) { f.setHasTangents(v != 0); },
+     [](const vlVertexFormat& f) -> unsigned { return f.hasTangents(); }},
+    {"CoordType", kCoordTypeShift, 2,
+     [](vlVertexFormat& f, unsigned char v)
+     { f.setTextureCoordType(static_cast<VL_GFX_TEXTURE_COORD_TYPE>(v)); },
+     [](const vlVertexFormat& f) -> unsigned
+     { return static_cast<unsigned>(f.getTextureCoordType()); }},
+};
+
+class FormatFields : public ::testing::TestWithParam<FormatField>
+{
+};
+
+// From a zero word a stray bit shows, and from a full word a bit cleared outside the field or one
+// left standing inside it.
+TEST_P(FormatFields, EachValueStaysInItsOwnBits)
+{
+    const FormatField& field = GetParam();
+    for (uint32_t value = 0; value <= field.limit(); ++value)
+    {
+        SCOPED_TRACE(value);
+        const vlVertexFormat blank = field.applied(0u, value);
+        EXPECT_EQ(blank.getFlags(), value << field.shift);
+        EXPECT_EQ(field.get(blank), value);
+        const vlVertexFormat full = field.applied(0xFFFFFFFFu, value);
+        EXPECT_EQ(full.getFlags(), ~field.mask() | (value << field.shift));
+        EXPECT_EQ(field.get(full), value);
+    }
+}
+
+TEST_P(FormatFields, PassesOnlyAFilterWithItsBits)
+{
+    const FormatField& field = GetParam();
+    const vlVertexFormat full(0xFFFFFFFFu);
+    const vlVertexComponentFilter own(field.mask());
+    EXPECT_EQ((own << full).getFlags(), field.mask());
+    const vlVertexComponentFilter others(~field.mask());
+    EXPECT_EQ(field.get(others << full), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainClasses, FormatFields, ::testing::ValuesIn(kFormatFields),
+                         [](const ::testing::TestParamInfo<FormatField>& row)
+                         { return row.param.name; });
+
+// Guards the table itself: a missing row or a wrong shift changes the sum. Bit 3, bits 12 to 15
+// and bits 26 to 31 belong to no field.
+TEST_F(PlainClasses, FormatFieldsShareNoBit)
+{
+    uint32_t taken = 0;
+    for (const FormatField& field : kFormatFields)
+    {
+        EXPECT_EQ(taken & field.mask(), 0u) << field.name;
+        taken |= field.mask();
+    }
+    EXPECT_EQ(taken, 0x03FF0FF7u);
 }
 
 // A count or type too large for its field is refused: the word keeps every field as it was,
@@ -182,6 +291,18 @@
     EXPECT_EQ(format.getFlags(), before);
 }
 
+// The empty word shows a value that is stored in part or spills upwards, the full word a field
+// that is cleared or cut before the refusal.
+TEST_P(OversizedFields, AreRefusedOnAnEmptyAndAFullWord)
+{
+    for (const uint32_t word : {0u, 0xFFFFFFFFu})
+    {
+        vlVertexFormat format(word);
+        GetParam().set(format);
+        EXPECT_EQ(format.getFlags(), word);
+    }
+}
+
 // Includes the first value past a field, such as 16 for four bits and 4 for two, and values whose
 // low bits look valid: 0x12 cut to four bits would be stored as 2, and 0x31 as 1. The last lambda
 // supplies the test names.
@@ -190,10 +311,13 @@
     ::testing::Values(
         OversizedField{"BlendWeights16", [](vlVertexFormat& f) { f.setBlendWeightCount(16); }},
         OversizedField{"BlendWeights0x12", [](vlVertexFormat& f) { f.setBlendWeightCount(0x12); }},
+        OversizedField{"BlendIndices16", [](vlVertexFormat& f) { f.setBlendIndexCount(16); }},
         OversizedField{"BlendIndices255", [](vlVertexFormat& f) { f.setBlendIndexCount(255); }},
         OversizedField{"TextureSets16", [](vlVertexFormat& f) { f.setTextureCoordCount(16); }},
         OversizedField{"TextureSets0x31", [](vlVertexFormat& f) { f.setTextureCoordCount(0x31); }},
+        OversizedField{"TextureSets255", [](vlVertexFormat& f) { f.setTextureCoordCount(255); }},
         OversizedField{"PointSprite4", [](vlVertexFormat& f) { f.setPointSpriteCoordCount(4); }},
+        OversizedField{"PointSprite5", [](vlVertexFormat& f) { f.setPointSpriteCoordCount(5); }},
         OversizedField{"CoordType4", [](vlVertexFormat& f)
                        { f.setTextureCoordType(static_cast<VL_GFX_TEXTURE_COORD_TYPE>(4)); }}),
     [](const ::testing::TestParamInfo<OversizedField>& row) { return row.param.name; });
@@ -213,6 +337,16 @@
     // << 4. With 15 at bit 16 and 2 at bit 20 the word is 0x2F0FF0, and no field has touched
     // another.
     EXPECT_EQ(format.getFlags(), 0xFFu << 4 | 0xFu << 16 | 2u << 20);
+
+    // The order of the calls leaves no trace: the same counts set backwards give an equal format.
+    vlVertexFormat reversed;
+    reversed.setPointSpriteCoordCount(2);
+    reversed.setTextureCoordCount(15);
+    reversed.setBlendIndexCount(15);
+    reversed.setBlendWeightCount(15);
+    EXPECT_TRUE(format == reversed);
+    reversed.setHasTangents(true);
+    EXPECT_TRUE(format != reversed);
 }
 
 TEST_F(PlainClasses, UnionAndIntersectionCombineCountsAndTypes)
@@ -252,6 +386,56 @@
     str.setTextureCoordType(VL_GFX_TEXTURE_COORD_TYPE_STR);
     EXPECT_EQ((s | str).getTextureCoordType(), VL_GFX_TEXTURE_COORD_TYPE_STR);
     EXPECT_EQ((s & str).getTextureCoordType(), VL_GFX_TEXTURE_COORD_TYPE_S);
+}
+
+// Flags and counts are ordered by their number, so the union is the format with the larger one and
+// the intersection the format with the smaller one, whichever side it stands on.
+TEST_F(PlainClasses, UnionAndIntersectionOrderFieldsByNumber)
+{
+    for (const FormatField& field : kFormatFields)
+    {
+        if (field.shift == kCoordTypeShift)
+        {
+            continue;
+        }
+        for (uint32_t high = 0; high <= field.limit(); ++high)
+        {
+            for (uint32_t low = 0; low <= high; ++low)
+            {
+                SCOPED_TRACE(::testing::Message() << field.name << " " << low << " and " << high);
+                const vlVertexFormat less = field.applied(0u, low);
+                const vlVertexFormat more = field.applied(0u, high);
+                EXPECT_EQ((less | more).getFlags(), more.getFlags());
+                EXPECT_EQ((more | less).getFlags(), more.getFlags());
+                EXPECT_EQ((less & more).getFlags(), less.getFlags());
+                EXPECT_EQ((more & less).getFlags(), less.getFlags());
+            }
+        }
+    }
+}
+
+// The types are ordered by their dimension. ST is the zero value and yet wider than S, so a
+// comparison of the stored numbers would fail here.
+TEST_F(PlainClasses, UnionAndIntersectionOrderTypesByDimension)
+{
+    const VL_GFX_TEXTURE_COORD_TYPE types[] = {
+        VL_GFX_TEXTURE_COORD_TYPE_S, VL_GFX_TEXTURE_COORD_TYPE_ST, VL_GFX_TEXTURE_COORD_TYPE_STR,
+        VL_GFX_TEXTURE_COORD_TYPE_STRQ};
+    for (unsigned high = 0; high < 4; ++high)
+    {
+        vlVertexFormat wide;
+        wide.setTextureCoordType(types[high]);
+        EXPECT_EQ(wide.getTextureCoordDimension(), high + 1);
+        for (unsigned low = 0; low <= high; ++low)
+        {
+            vlVertexFormat narrow;
+            narrow.setTextureCoordType(types[low]);
+            EXPECT_EQ((narrow | wide).getTextureCoordType(), types[high]);
+            EXPECT_EQ((wide | narrow).getTextureCoordType(), types[high]);
+            EXPECT_EQ((narrow & wide).getTextureCoordType(), types[low]);
+            EXPECT_EQ((wide & narrow).getTextureCoordType(), types[low]);
+        }
+    }
 }
 
 TEST_F(PlainClasses, FilterMasksTheFormatWord)
@@ -270,6 +454,13 @@
     EXPECT_EQ((filter << vlVertexFormat(7)).getFlags(), 6u);
     filter.enableAll(true);
     EXPECT_EQ(static_cast<unsigned>(filter), 0xFFFFFFFFu);
+    // Each switch clears its own bit and leaves the upper ones alone.
+    filter.enablePosition(false);
+    filter.enableNormals(false);
+    filter.enableVertexColors(false);
+    EXPECT_EQ(static_cast<unsigned>(filter), 0xFFFFFFF8u);
+    filter.enablePosition(true);
+    EXPECT_EQ(static_cast<unsigned>(filter), 0xFFFFFFF9u);
 }
 
 TEST_F(PlainClasses, ComponentCompatibility)
@@ -301,6 +492,53 @@
     EXPECT_FALSE(component.isCompatible(vlVertexFormat(0xFFFFFFFFu)));
 }
 
+// The types that come in sets: an index fits exactly when it is below the format's count, so a
+// count of 0 accepts none.
+TEST_F(PlainClasses, ComponentIndexMustLieBelowTheCount)
+{
+    struct CountedType
+    {
+        VL_GFX_VERTEX_COMPONENT type;
+        void (vlVertexFormat::*setCount)(unsigned char);
+    };
+    const CountedType rows[] = {
+        {VL_GFX_TEXTURE_COORD, &vlVertexFormat::setTextureCoordCount},
+        {VL_GFX_BLEND_WEIGHT, &vlVertexFormat::setBlendWeightCount},
+        {VL_GFX_BLEND_INDEX, &vlVertexFormat::setBlendIndexCount},
+    };
+    for (const CountedType& row : rows)
+    {
+        for (unsigned char count = 0; count <= 15; ++count)
+        {
+            vlVertexFormat format;
+            (format.*row.setCount)(count);
+            for (uint32_t index = 0; index <= 16; ++index)
+            {
+                const vlVertexComponent component(row.type, index);
+                EXPECT_EQ(component.isCompatible(format), index < count)
+                    << "type " << static_cast<unsigned>(row.type) << ", index " << index
+                    << ", count " << static_cast<unsigned>(count);
+            }
+        }
+    }
+}
+
+TEST_F(PlainClasses, SingleComponentsNeedTheirOwnBit)
+{
+    // A new component is the position, which is bit 0.
+    vlVertexComponent component;
+    EXPECT_TRUE(component.isCompatible(vlVertexFormat(1u)));
+    EXPECT_FALSE(component.isCompatible(vlVertexFormat(~1u)));
+    component.setType(VL_GFX_TEXTURE_COORD, 3);
+    EXPECT_TRUE(component == vlVertexComponent(VL_GFX_TEXTURE_COORD, 3));
+    EXPECT_FALSE(component == vlVertexComponent(VL_GFX_TEXTURE_COORD, 2));
+    // Without an index the call goes back to 0 and does not keep the 3.
+    component.setType(VL_GFX_TANGENT);
+    EXPECT_EQ(component.getIndex(), 0u);
+    EXPECT_TRUE(component.isCompatible(vlVertexFormat(1u << 23)));
+    EXPECT_FALSE(component.isCompatible(vlVertexFormat(~(1u << 23))));
+}
+
 TEST_F(PlainClasses, EditRecordAccessorsStepByTheStride)
 {
     float values[20] = {};
@@ -314,6 +552,17 @@
     EXPECT_EQ(static_cast<void*>(&vlGetPosition(info, 3)), static_cast<void*>(values + 12));
     vlGetBlendWeight(info, 2) = 0.5f;
     EXPECT_EQ(values[8], 0.5f);
+    // The other accessors differ in the type they return and not in the address. Only addresses are
+    // compared, so no float is read as another type.
+    void* const third = values + 12;
+    EXPECT_EQ(static_cast<void*>(&vlGetNormal(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetColor(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetBlendWeight(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetBlendMatrixIndex(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetTextureCoord2D(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetPointSpriteSize(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetBinormal(info, 3)), third);
+    EXPECT_EQ(static_cast<void*>(&vlGetTangent(info, 3)), third);
     vlComponentEditInfo copy;
     copy = info;
     // The copy points to the same memory. The record only refers to the data and does not
@@ -327,6 +576,54 @@
     info2.stride = 8;
     // Two steps of 8 bytes are 16 bytes, or four floats.
     EXPECT_EQ(static_cast<void*>(info2.getDataPtr(2)), static_cast<void*>(values + 4));
+    void* const second = values + 4;
+    EXPECT_EQ(static_cast<void*>(&info2.getPosition(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getNormal(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getColor(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getTextureCoord(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getTangent(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getBinormal(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getBlendWeight(2)), second);
+    EXPECT_EQ(static_cast<void*>(&info2.getBlendIndex(2)), second);
+}
+
+// Several components in one vertex: each record starts at its own member and steps by the whole
+// vertex, so writes through one never land in another.
+TEST_F(PlainClasses, EditRecordsShareAnInterleavedVertex)
+{
+    struct Vertex
+    {
+        float position[3];
+        float weight;
+        uint32_t color;
+        unsigned char bones[4];
+    };
+    Vertex vertices[3] = {};
+    vlComponentEditInfo weights;
+    weights.data = &vertices[0].weight;
+    weights.stride = static_cast<uint32_t>(sizeof(Vertex));
+    vlComponentEditInfo bones;
+    bones.data = vertices[0].bones;
+    bones.stride = static_cast<uint32_t>(sizeof(Vertex));
+    vlComponentEditInfo2 colors;
+    colors.data = &vertices[0].color;
+    colors.stride = static_cast<uint32_t>(sizeof(Vertex));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        vlGetBlendWeight(weights, i) = 0.25f * static_cast<float>(i + 1);
+        vlGetBlendMatrixIndex(bones, i) = static_cast<unsigned char>(10 + i);
+        colors.getColor(i) = 0xFF000000u + i;
+    }
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].weight, 0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(vertices[i].bones[0], 10 + i);
+        EXPECT_EQ(vertices[i].color, 0xFF000000u + i);
+        EXPECT_EQ(vertices[i].bones[1], 0);
+        EXPECT_EQ(vertices[i].position[0], 0.0f);
+        EXPECT_EQ(vertices[i].position[2], 0.0f);
+    }
 }
 
 TEST_F(PlainClasses, DataListFindsMatchEveryKey)
